The two tests that start from an untitled document holding a year repeat the same setup statements, and the one that saves it also spells out its expected file path twice. State each of these once, so that the tests read by intent and cannot drift apart. What they check must not change.

Both ClosingAnUntitledYearAsksFirst and SaveOfAnUntitledDocumentSavesAsWithTheExtensionAdded begin by calling controller.newDocument() and then inserting a "Year" record through the document's context. The second statement is the important one, because a document still waiting for its year has nothing to keep, so closing it would raise no question. Nothing in either test says so, and a reader has to work out why a bare record is inserted. The save test also builds path(QStringLiteral("Grade 8.semestra")) twice, once for the document's filePath() and once for lastFile(), although both checks are about the same file.

I put the setup into a member function of DocumentFileCommandsTest, next to lastFile(), and let its comment explain why the year matters. It cannot be static like commandsOf, because it needs the fixture's controller. ShellFixture would be another home for it, but that fixture serves other window tests too, and I only know of a need here. I also leave the function free of assertions: a gtest ASSERT macro cannot be used in a function that returns a pointer, and the present setup does not check the window either.

For the path, a local constant named file at the top of the save test is enough. The scripted answer stays a separate literal, since it deliberately lacks the extension. With path("Grade 8") as the answer, the present lines compare filePath() and lastFile() each with a freshly built path("Grade 8.semestra"). The new lines compare both with file, which holds that same value. Deriving file from the answer would hide the added extension, which is the point of the test. The window title check also keeps its own literal, because it holds the bare name followed by "[*]" and not a path.

The order of calls stays the same: the window is created, the year is inserted, and only then are answers scripted. No new test is needed, since the existing expectations already pin the behaviour down and all of them remain.

@@ -24,6 +24,15 @@
         return *window->findChild<DocumentFileCommands*>();
     }
 
+    // A new window whose document has its year but no file yet: there is something to keep, and
+    // no place to save it without asking.
+    DocumentWindow* untitledYear()
+    {
+        DocumentWindow* window = controller.newDocument();
+        window->document().context().insertObject(QStringLiteral("Year"));
+        return window;
+    }
+
     QString lastFile() { return preferences.preferences().stringValue(QStringLiteral("lastFileURLLeopard")); }
 };
 
@@ -45,8 +54,7 @@
 
 TEST_F(DocumentFileCommandsTest, ClosingAnUntitledYearAsksFirst)
 {
-    DocumentWindow* window = controller.newDocument();
-    window->document().context().insertObject(QStringLiteral("Year"));
+    DocumentWindow* window = untitledYear();
 
     // Cancel keeps the window, and the application with it.
     alerts.answerNext(AlertAlternateReturn);
@@ -71,16 +79,16 @@
 
 TEST_F(DocumentFileCommandsTest, SaveOfAnUntitledDocumentSavesAsWithTheExtensionAdded)
 {
-    DocumentWindow* window = controller.newDocument();
-    window->document().context().insertObject(QStringLiteral("Year"));
+    const QString file = path(QStringLiteral("Grade 8.semestra"));
+    DocumentWindow* window = untitledYear();
     // The answer has no extension, and the save must add it, as the path checked below shows.
     files.answerNext(path(QStringLiteral("Grade 8")));
     commandsOf(window).saveAction()->trigger();
     EXPECT_EQ(files.savePanels().last().proposedName, QStringLiteral("Untitled.semestra"));
-    EXPECT_EQ(window->document().filePath(), path(QStringLiteral("Grade 8.semestra")));
+    EXPECT_EQ(window->document().filePath(), file);
     // "[*]" is Qt's placeholder for where the window shows its modified mark.
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Grade 8.semestra[*]"));
-    EXPECT_EQ(lastFile(), path(QStringLiteral("Grade 8.semestra")));
+    EXPECT_EQ(lastFile(), file);
 }
 
 // The mark follows the records on its own, a moment after they change.
